The folder tree tells a hidden folder from an ordinary one, and one kind of drive from another, through the icon alone. Someone using a screen reader hears just the name and misses that difference. Please give hidden folders and drives a short translatable accessible description in words. Ordinary folders and the root should stay without one, so that browsing does not get wordier.

The description must stay true when a listing is refreshed. If an entry that is kept has changed its hidden state or its drive kind, its icon, description and hidden value should follow, and views should be told about all three.

The model answers `data` by role. `Qt::DisplayRole` and `Qt::ToolTipRole` both give the node's text, `kHiddenRole` gives the hidden flag, and `Qt::DecorationRole` gives an icon chosen by node kind. I find no case for `Qt::AccessibleDescriptionRole` beside these, so a request for it probably falls through to an empty value. What the icon says about a node therefore never reaches assistive technology as words.

The information is already in the node. `DirNode` has `hidden` and `volumeKind`, and `DirTreeIcons` holds a separate hidden folder icon and five volume icons indexed by `platform::VolumeKind`. The custom `kHiddenRole` does not help here, because Qt's accessibility layer does not know it. Qt does ask item models for `Qt::AccessibleDescriptionRole` when it needs the description of a cell, so answering that role is the natural way in, and the view needs no code of its own for it.

I considered putting the words into the tooltip or into the display text. The display text is the folder name, and `SyncChildren` matches children by `text`, so mixing a state into it would be wrong. The tooltip gives the same text today, and callers may rely on that. A separate role leaves both as they are. I also leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for the name, which is already right.

Not every node should have a description. If each ordinary folder said "Folder", a user moving through a long list would hear the same word after every name. So an ordinary folder and the root give an empty `QVariant`, a hidden folder gives "Hidden folder", and a volume gives the words for its kind. I return `QVariant` rather than `QString` from the helper, so that "no description" is an invalid value and not an empty string that looks like an answer.

The strings belong in two small functions in an unnamed namespace, one for the volume kind and one for the node. Both depend only on their argument, so they need no declaration in the class. They use `DirTreeModel::tr`, which is static and public through `Q_OBJECT`, and this puts the strings into the model's own translation context. The switch over `VolumeKind` names all five values without a default, so a compiler with switch warnings enabled can point at a kind that is added later.

The second half of the work is in `SyncChildren`. A kept node now takes only `hidden` from the fresh node, and the change is announced with `Qt::DecorationRole` alone. Once the description depends on `hidden`, that role list is too short, because a listener that filters by role would keep the old description. The list is already incomplete for `kHiddenRole`, whose value changes in the same assignment. I therefore announce all three roles together, since one field drives them all.

The same block ignores `volumeKind`. If a fresh volume has the same text as a kept one but another kind, the kept node holds on to the old kind, and the new description would then state something false. The view probably refreshes drives by removing and adding them, so this may be rare in practice. Still, the method accepts any parent, and a description that can go stale is worse than none. I compare and copy `volumeKind` beside `hidden`. I leave `rootPath` alone, because neither the icon nor the description uses it.

Take a kept folder "notes" with `hidden` false, and a fresh "notes" with `hidden` true. The present code sets the flag and emits `dataChanged` with `Qt::DecorationRole` only. The new code sets the flag and emits the three roles, and the description goes from an invalid value to "Hidden folder". Now take a kept volume "Data" of kind `Fixed` and a fresh "Data" of kind `Network`, both not hidden. At present the condition is false, so the kind stays `Fixed` and nothing is emitted. With the new condition the kind becomes `Network`, one `dataChanged` is emitted, and the description changes from "Local drive" to "Network drive".

Folders do not set off extra signals through the new comparison. `volumeKind` defaults to `Fixed` in every `DirNode`, so two folder nodes that never set it compare equal, and only `hidden` decides. The inserting branch is probably safe as well: a fresh node that moves into the tree brings its own fields with it, and its row insertion makes views read it anew. The references to the kept and the fresh node are taken only once the row is in its final place at `i`, and nothing changes the vectors while they are in use.

A test should pin the description for a hidden folder and for each of the five volume kinds, and check that the root and an ordinary folder give an invalid value. It should then sync a parent with a changed `hidden` flag, and another with a changed `volumeKind`, and use `QSignalSpy` to check for one `dataChanged` that carries all three roles. Syncing with an identical listing should emit no `dataChanged`.

@@ -4,13 +4,44 @@
  * pointer. Each node stores its own row, renumbered by every change that shifts rows, so IndexOf
  * can build an index from a node alone. SyncChildren reconciles a parent's children with a fresh
  * listing by removing, inserting and moving rows with the matching begin and end calls, so
- * existing nodes and their subtrees are kept.
+ * existing nodes and their subtrees are kept. What the icon of a drive or a hidden folder shows
+ * is also given in words, as the accessible description.
  */
 #include "browse/ui/dir_tree_model.h"
 
 #include <QSet>
 
 namespace tvx {
+
+namespace {
+
+QString VolumeDescription(platform::VolumeKind kind)
+{
+    switch (kind) {
+    case platform::VolumeKind::Removable: return DirTreeModel::tr("Removable drive");
+    case platform::VolumeKind::Fixed: return DirTreeModel::tr("Local drive");
+    case platform::VolumeKind::Network: return DirTreeModel::tr("Network drive");
+    case platform::VolumeKind::Optical: return DirTreeModel::tr("Optical drive");
+    case platform::VolumeKind::RamDisk: return DirTreeModel::tr("RAM disk");
+    }
+    return {};
+}
+
+// Says in words what only the icon tells about a node, for screen readers. The root and ordinary
+// folders have no description, so that a reader does not repeat the same word after every name.
+QVariant IconDescription(const DirNode& node)
+{
+    switch (node.kind) {
+    case DirNode::Kind::Root: return {};
+    case DirNode::Kind::Volume: return VolumeDescription(node.volumeKind);
+    case DirNode::Kind::Folder:
+        if (node.hidden) return DirTreeModel::tr("Hidden folder");
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 DirTreeModel::DirTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 DirTreeModel::~DirTreeModel() = default;
@@ -115,12 +146,16 @@
             Renumber(parent, i);
             endMoveRows();
         }
-        // A kept node takes only the hidden flag from the fresh one; the fresh node is destroyed
-        // with the vector.
-        if (kids[i]->hidden != fresh[i]->hidden) {
-            kids[i]->hidden = fresh[i]->hidden;
-            const QModelIndex changed = IndexOf(kids[i].get());
-            Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+        // A kept node takes from the fresh one only what its icon and description show: the hidden
+        // flag and the volume kind. The fresh node is destroyed with the vector.
+        DirNode& kept = *kids[i];
+        const DirNode& listed = *fresh[i];
+        if (kept.hidden != listed.hidden || kept.volumeKind != listed.volumeKind) {
+            kept.hidden = listed.hidden;
+            kept.volumeKind = listed.volumeKind;
+            const QModelIndex changed = IndexOf(&kept);
+            Q_EMIT dataChanged(changed, changed,
+                               {Qt::DecorationRole, Qt::AccessibleDescriptionRole, kHiddenRole});
         }
     }
     // Two children with one text (a rename onto a known name) leave a surplus behind.
@@ -170,6 +205,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return node->text;
     case kHiddenRole: return node->hidden;
+    case Qt::AccessibleDescriptionRole: return IconDescription(*node);
     case Qt::DecorationRole:
         switch (node->kind) {
         case DirNode::Kind::Root: return icons_.root;
